The tests for windows_command_line compare its result with command lines that were written out by hand, one argument at a time. The function promises something else: that the C runtime's argument parser gives back exactly the same strings. No test checks that promise, so a mistake in an expected line would go unnoticed, and so would an argument that runs into its neighbour.

Please have the tests confirm that the command lines split back into the original program and arguments. Cover several arguments together, including empty ones, tabs, quotes and backslashes. The existing exact comparisons should stay.

The loop in the Windows test calls windows_command_line with "powershell" and each row's arguments, and compares the result with a string literal. That pins the exact text, which is useful, but it never checks what the text means. The declaration in process.hpp states the real contract: the C runtime's argument parser must give back exactly the same strings. At present the link between the literal and that contract exists only in the head of whoever typed the literal.

The cause is that the test has nothing that reads a command line. If a literal and the function made the same mistake with a backslash, the comparison would still succeed. The rows next to the end of the table, such as it's and a\"b, also hold one argument each. An exact comparison on such a row says nothing about where one argument ends and the next begins, although a closing quote or a trailing backslash could do harm at exactly that point.

I want a small splitter in the test that follows the runtime's documented rules. Spaces and tabs outside quotes separate arguments. A run of backslashes directly before a quote is halved, and an odd one left over makes the quote literal. Backslashes anywhere else are ordinary characters. Two quotes in a row inside a quoted part give one literal quote. I include that last rule although the existing rows escape quotes with a backslash, because the splitter should describe the runtime and not mirror the function it checks.

The obvious alternative is to add more literals to the table. That extends the coverage, but each new row again depends on someone escaping by hand correctly, and combinations of arguments would soon make the table unreadable. Calling the real Windows parser is not an option either, since these tests run on POSIX. A splitter in portable C++ keeps the check where the string building is already tested, and it needs nothing from the product code.

The row for a\"b shows what changes. Its expected line is powershell "a\\\"b", and today the test only confirms that the function produces those characters. With the splitter, the opening quote starts a quoted part and the a is copied. The three backslashes before the next quote then become one backslash and a literal quote, the b is copied, and the last quote closes the part. The result is powershell followed by a\"b, which is what went in. Had the literal contained one backslash too few, the splitter would have returned a different list.

For several arguments I add one row with two words, an empty string, a\ and b, whose expected line is powershell "two words" "" a\ b. It splits into five strings, the program included. The empty string survives because an argument is stored even when its quotes enclose nothing. The backslash after a is followed by a space, so it stays a plain backslash and the space still separates a\ from b. The splitter therefore has to look at the separator again after it has copied a run of backslashes, instead of taking the next character without checking it.

Beyond the table, a second test takes eleven awkward strings and passes every ordered pair of them, which makes 121 command lines. Among them are the empty string, a string with a tab, a lone quote, one and two backslashes, backslashes before a quote, and a network-style path that has a space and ends in a backslash. Pairs are enough to place each string both before and after every other one, which is where a badly closed argument would swallow its neighbour. This test asserts only the round trip, because that is what the header promises, and it leaves the exact choice of quoting to the table.

The table loop applies the splitter to the literal, not to the function's result. When the exact comparison holds, the two are the same string, so nothing is lost. When it fails, the second check still tells me whether the literal itself is sound, which helps to decide which side is wrong. It also ties the splitter to lines written independently of it. The program name stays powershell throughout. The runtime reads the first word by simpler rules, without backslash escapes, but for a plain name both sets of rules give the same result, so the splitter needs no special case.

Two small things go along with this. The file comment says only that windows_command_line is checked here as well, so it should now mention both kinds of check. The splitter uses std::size_t, so I include cstddef, and I add utility at the same time because the table already relies on std::pair. The existing exact comparison keeps its condition and its message, and run_process is not involved.

@@ -4,13 +4,16 @@
  * no shell expansion. It must drain both pipes together and give the child empty input. A death by
  * signal comes back as 128 plus the signal number, while a program that cannot start is an error
  * carrying the system's message. windows_command_line is pure string building and is checked here
- * as well.
+ * as well, against exact command lines and by splitting command lines back into their arguments
+ * with the C runtime's rules.
  */
 #include "core/platform/process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tidewell::platform {
@@ -66,6 +69,45 @@
     EXPECT_EQ(result.error(), "No such file or directory");
 }
 
+// Splits a command line by the rules of the C runtime on Windows. Spaces and tabs outside quotes
+// separate arguments. Backslashes before a quote are halved, and an odd one makes the quote
+// literal; elsewhere they are plain. Inside quotes, two quotes in a row give one literal quote.
+// The runtime reads the program name by simpler rules, which agree for the plain name used here.
+std::vector<std::string> split_like_the_runtime(const std::string& line) {
+    std::vector<std::string> arguments;
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+        std::string argument;
+        bool quoted = false;
+        while (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) {
+            std::size_t backslashes = 0;
+            for (; at < line.size() && line[at] == '\\'; ++at) {
+                ++backslashes;
+            }
+            if (at == line.size() || line[at] != '"') {
+                argument.append(backslashes, '\\');
+                // After backslashes the next character may be a separator, so look at it again.
+                if (backslashes == 0) {
+                    argument += line[at++];
+                }
+                continue;
+            }
+            argument.append(backslashes / 2, '\\');
+            if (backslashes % 2 == 1) {
+                argument += '"';
+            } else if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
+                argument += '"';
+                ++at;
+            } else {
+                quoted = !quoted;
+            }
+            ++at;
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
 TEST(WindowsCommandLine, QuotesForTheRuntimeParser) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
         {{"plain"}, R"(powershell plain)"},
@@ -76,9 +118,28 @@
         {{R"(say "hi")"}, R"(powershell "say \"hi\"")"},
         {{R"(a\"b)"}, R"(powershell "a\\\"b")"},
         {{"it's"}, R"(powershell it's)"},
+        {{"two words", "", R"(a\)", "b"}, R"(powershell "two words" "" a\ b)"},
     };
     for (const auto& [arguments, line] : cases) {
         EXPECT_EQ(windows_command_line("powershell", arguments), line) << arguments.front();
+
+        std::vector<std::string> expected{"powershell"};
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(split_like_the_runtime(line), expected) << line;
+    }
+}
+
+TEST(WindowsCommandLine, RuntimeParserGivesBackTheSameArguments) {
+    // Every ordered pair, so that each string stands both before and after each other one.
+    const std::vector<std::string> awkward{
+        "", "plain", "two words", "tab\there", R"(")", R"(\)", R"(\\)", R"(\")", R"(\\")",
+        R"(" \)", R"(\\server\share name\)"};
+    for (const auto& first : awkward) {
+        for (const auto& second : awkward) {
+            const std::string line = windows_command_line("powershell", {first, second});
+            const std::vector<std::string> expected{"powershell", first, second};
+            EXPECT_EQ(split_like_the_runtime(line), expected) << line;
+        }
     }
 }
 
